The track filter tests check that a correction never widens the covariance and that a forecast grows it. Neither check asks whether the result is still a covariance. A correction that narrowed too far, to a variance below zero, would pass as one that did not widen, and so would a matrix whose two halves disagree.

Please have the tests also require a valid covariance (finite, symmetric, with positive variance in the directions tried) after full corrections, standing corrections and forecasts. Require it too over a run of strikes that are the cell's only with some probability.

The correction test takes the growth from the corrected covariance back to the forecast one and requires it to be no less than `-Rounding(f.p)`. That is a bound from above only: the corrected matrix must not be wider than the forecast one. It puts no floor under the corrected matrix, so the further a faulty correction narrows, the more easily it passes. The standing check, which compares `before` with `after`, has the same shape and the same gap.

A standing cell shows it. Suppose `before` has a variance of 9 east and north with no cross term, and the strike's scatter is the same. A Kalman correction then gives 4.5 each way, the growth along east is 4.5, and the check passes, as it should. If a sign slip or an oversized gain gave -1 instead, the growth along east would be 10, which also passes. With the floor in place, 4.5 is still accepted, while -1 is refused because the least variance is not above zero.

Symmetry is a separate property, and a growth measure cannot find its loss. A quadratic form sees only the sum of `p[r][col]` and `p[col][r]`, so a matrix with 2 in one of these and 0 in the other looks the same as one with 1 in both. It matters because `PositionCov` and `ForecastPlace` read only entries on or above the diagonal, so a filter that updated the two halves differently would give the tracker wrong places. The halves therefore need comparing directly, with `Rounding(p)` as the tolerance. For a largest variance of 900 that is 9e-7, far more than double arithmetic on such numbers should need.

I want one predicate for all of this, `IsCovariance`, and `LeastGrowth` against a zero matrix already gives the least variance over the sampled directions. Reusing it avoids an eigenvalue routine in the tests, at the price that the answer covers the directions tried and not literally all of them. The predicate returns a `testing::AssertionResult`, so a failure says which property broke and with what numbers, while each test still streams its own case name as the checks around it do.

The bound is strictly above zero and not merely above minus the rounding. Each estimate starts with real uncertainty in place and speed, strikes have a scatter of their own, and a forecast only adds noise, so an exact filter never reaches zero. Values that are not numbers need separate care: a running minimum can skip them, and `LeastGrowth` probably then returns the infinity it starts from. For that reason the predicate also requires the least variance to be finite, since infinity alone would satisfy a test for being above zero.

The forecast test deserves the same check at each of its steps ahead. It compares the position block and the two velocity variances with those before the forecast, but the terms that tie place to velocity are not compared there. A forecast with wrong cross terms could look wider in those entries and still be no covariance over the four dimensions.

Shared corrections are the most delicate case, because the doubt whether to move the cell adds a widening term that depends on how far off the strike falls. So I want a run and not a single step: for each case and for shares of 0, 0.05, 0.3, 0.7 and 1, twenty strikes come 20 seconds apart, each placed relative to the current forecast. Each corrected estimate feeds the next forecast, so a small error that builds up has a chance to show. Requiring the covariance not to widen would be wrong here, since a partly believed strike far from the forecast may rightly widen it. Requiring it to remain a covariance is right at any share.

The filter itself needs no change, and the existing bounds stay as they are, since an upper bound and a validity check catch different faults. For standing cells the symmetry part adds nothing, because `after` is built with `s.cov.en` on both sides of the diagonal, so only the variance part matters there. The filter's implementation is probably an ordinary Kalman update, for which these properties hold up to rounding.

@@ -78,6 +78,22 @@
     return 1e-9 * largest;
 }
 
+// Whether p is a covariance at all, in its first dims dimensions: symmetric, and of
+// a variance above zero along every direction tried.
+testing::AssertionResult IsCovariance(const double p[4][4], int dims)
+{
+    const double none[4][4] = {};
+    const double least = LeastGrowth(p, none, dims);
+    // Entries that are not numbers leave the least at infinity.
+    if (!(least > 0 && std::isfinite(least))) return testing::AssertionFailure() << "the least variance is " << least;
+    for (int r = 0; r < dims; ++r)
+        for (int col = 0; col < r; ++col)
+            if (!(std::fabs(p[r][col] - p[col][r]) <= Rounding(p)))
+                return testing::AssertionFailure() << "not symmetric: p" << r << col << " is " << p[r][col] << ", p"
+                                                   << col << r << " is " << p[col][r];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrackFilter, AFullShareCorrectsAsCorrectDoes)
@@ -103,6 +119,8 @@
         for (const Vec2& strike : StrikesAbout(f)) {
             const TrackEstimate corrected = Correct(f, strike, StrikeScatter(strike));
             EXPECT_GE(LeastGrowth(f.p, corrected.p, 4), -Rounding(f.p)) << c.name;
+            // Nor does it narrow it past zero.
+            EXPECT_TRUE(IsCovariance(corrected.p, 4)) << c.name;
         }
         // A strike that may be another's narrows by its share; on the forecast it cannot widen
         // by the doubt whether to move the cell either.
@@ -117,6 +135,7 @@
             const double before[4][4] = {{standing.cov.ee, standing.cov.en}, {standing.cov.en, standing.cov.nn}};
             const double after[4][4] = {{s.cov.ee, s.cov.en}, {s.cov.en, s.cov.nn}};
             EXPECT_GE(LeastGrowth(before, after, 2), -Rounding(before)) << c.name << ", standing";
+            EXPECT_TRUE(IsCovariance(after, 2)) << c.name << ", standing";
         }
     }
 }
@@ -131,6 +150,8 @@
             EXPECT_GT(LeastGrowth(f.p, e.p, 2), 0) << c.name << ", " << ahead << " s ahead";
             EXPECT_GT(f.p[2][2], e.p[2][2]) << c.name;
             EXPECT_GT(f.p[3][3], e.p[3][3]) << c.name;
+            // What ties the place to the velocity grows in keeping with both.
+            EXPECT_TRUE(IsCovariance(f.p, 4)) << c.name << ", " << ahead << " s ahead";
             // The place foretold without the whole forecast is the forecast's.
             const Place place = ForecastPlace(e, e.at + ahead);
             const Mat2 cov = f.PositionCov();
@@ -164,6 +185,25 @@
     }
 }
 
+// Strike upon strike that may be another's, on the forecast and far off it: the
+// doubt may widen the covariance again, but what comes out must still be one.
+TEST(TrackFilter, ARunOfSharedCorrectionsLeavesACovariance)
+{
+    constexpr size_t STRIKES = 20;
+    for (const Case& c : Cases()) {
+        for (double share : {0.0, 0.05, 0.3, 0.7, 1.0}) {
+            TrackEstimate e = EstimateOf(c);
+            for (size_t k = 0; k < STRIKES; ++k) {
+                const TrackEstimate f = Forecast(e, e.at + 20);
+                const std::vector<Vec2> strikes = StrikesAbout(f);
+                const Vec2 strike = strikes[k % strikes.size()];
+                e = CorrectShared(f, strike, StrikeScatter(strike), share);
+                EXPECT_TRUE(IsCovariance(e.p, 4)) << c.name << ", share " << share << ", strike " << k;
+            }
+        }
+    }
+}
+
 TEST(TrackFilter, NoShareLeavesTheEstimateAndHalfAShareMovesItHalfWay)
 {
     const Case& moving = Cases()[1];
